The WhatsNew and ReadMe viewers say nothing about where the reader is in the text. A search that ends without a match is worse: the selection stays put, with no word on whether the text is absent or merely has no further match in that direction.

The status bar should tell the selected line out of the lines loaded and, after a search, that line's place among the matching lines. A search without a result should give its reason there, with no extra box to dismiss. Closing the viewer should restore the status bar.

The present search() takes the selected row, asks m_viewer.search() for the next one, and acts only when a row comes back. With no row it falls through to the closing brace. The procedure itself therefore gives no sign of the outcome: the same row stays selected and the user has to guess what that means.

There are several different reasons for that silence. The text may occur on no line at all, or it may occur only on lines already passed when the user declines to go on from the other end. The dialog may also have been answered with an empty text, which find_in_line() matches nowhere, or no lines may be loaded. The result of m_viewer.search() is the same empty optional for all of these, so telling them apart needs a second piece of information.

That information is the set of lines that hold the text. find_in_line() takes a line and the same SearchSettings that the dialog fills, so I can walk the loaded lines with it and keep the numbers of those that match. This set also answers a question that the successful case leaves open, namely how many more matching lines there are and which of them is selected now.

Where to show the outcome is the main choice. show_box() is at hand, but a modal box after each failed Find Next is tiresome, and it would bring up a second window right after the wrap question. It would also be useless for the plain line position, which changes with every cursor key. Window::show_message() writes to the first zone of the status bar and needs no answer, so it suits both.

The window title is another candidate, since the progress window already gets its title through pd::set_window_text(). I leave it alone because other parts of the program probably identify the viewer by its title, and a title that changes on each key press would be restless in the frame.

The next question is which event drives the position. The list posts EVENT:NewSelection when its selected row changes, and run() currently lets that event drop through to the check for kEventAccepted, where it is ignored. I give it a case of its own for kViewList. The value is control_events::kNewSelection, which comes in with the list control's header.

That event affects the design of the search text. set_selected() posts it into the queue, so it arrives after search() has returned. If search() wrote a special success text, the queued event would replace it at once with a plain position. I therefore build the position from state: position_text() takes the row, the line count and the stored matches. Both the direct call and the queued event then produce the same text. The direct call is still needed, because a search that returns the row already selected posts nothing.

The failure text has the opposite problem, because no selection change follows it but a gain of focus probably does once the search dialog has closed. Window events lead to refresh(), so recomputing the position there would wipe out the explanation before anyone reads it. I keep the last text in m_status, and refresh() shows that text again when the file is already loaded. When a load has just begun and ended, refresh() shows a new position instead.

A load also makes the stored row numbers meaningless, so refresh() empties m_found whenever m_viewer.refresh() returns a value. I do not try to carry the search over to the new lines. search() collects the matches afresh each time it runs, so a later Find Next counts correctly. The price is one more pass over the lines per search, made under the same BusyCursor, and it avoids having to track when the stored rows go stale.

Cancel in the search dialog needs a decision too. At that point Find Next is disabled, so a remark about a place among matching lines would refer to a search the user can no longer continue. I drop the matches there and show the plain position. A searching answer goes through search() as before, and the order of find_answered() and set_find_next() stays as it is.

Take a text of 340 lines with "colour" on lines 12, 57 and 200. With row 1 selected, a downward search selects row 12 today and says nothing more. Afterwards it selects row 12 and the status bar reads: Line 12 of 340, matching line 1 of 3 for "colour". From row 200, if the user declines to go on from the top, today nothing changes. Afterwards the selection still stays, and the status bar reads: No further match downward (3 matching lines in all): "colour". A search for "color", which is on none of the lines, reads: Not found in the 340 lines loaded: "color".

The wording says "lines loaded" on purpose. A load that the user cancels keeps the lines read so far, and in that case a claim about the whole file would be false. With no rows selected the position text is empty, which restores the zone. The search text can be 79 characters long, so I show at most 32 bytes of it followed by three dots, cut with utf8_fit() so that a character is never split.

I leave the wrap question alone, even though the collected rows would show beforehand that a text is absent and the question pointless. Skipping it would change how a search runs, while the need here is only to report the result. Two smaller points concern run(). After selecting the list on opening, it shows m_status once more, because the focus change may put the list's own message in the zone. On leaving, it sends an empty text before close(), so that the viewer's last line does not linger in the frame.

A test should pin down four things: the position after a load and after a cursor move, the place among matches after Find and Find Next, the separate texts for an absent text and for a declined wrap, and the return to the plain position after Cancel. It should also check that the failure text survives a gain of focus with the same file loaded, since that is the easiest part to break. How the frame passes a child's message to its status bar still has to be checked in the running program.

@@ -1,13 +1,20 @@
 // WhatsNew and ReadMe: the text viewer's windows. The view window lists the lines
 // of the viewer's text file; loading runs in batches on the ticks of a progress
 // window so that its Cancel stays live; Find asks for the search in a dialog and
-// Find Next repeats it; Print lays the lines out in the report's font.
+// Find Next repeats it; Print lays the lines out in the report's font. The status
+// bar tells the selected line and, after a search, its place among the lines that
+// match, or why the search ended without one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary.h"
+#include "app/html_export.h"
 #include "app/procedures.h"
 #include "app/text_viewer.h"
 #include "app/update_actions.h"
@@ -64,6 +71,60 @@
     rt::present_message(request);
 }
 
+// The most bytes of a search text that the status bar repeats.
+constexpr std::size_t kStatusTextSize = 32;
+
+// The lines that hold the text of the last search.
+struct SearchMatches {
+    std::string text;
+    std::vector<std::size_t> rows;  // 1-based, ascending
+
+    // The place of row among the matching lines (1-based), 0 when it is not one.
+    std::size_t place_of(std::size_t row) const {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        return at != rows.end() && *at == row ? static_cast<std::size_t>(at - rows.begin()) + 1 : 0;
+    }
+};
+
+SearchMatches matches_of(const TextViewer& viewer, const SearchSettings& settings) {
+    SearchMatches found;
+    found.text = settings.text;
+    if (found.text.empty()) return found;
+    for (std::size_t i = 1; i <= viewer.line_count(); ++i)
+        if (find_in_line(viewer.line(i), settings) != std::string_view::npos) found.rows.push_back(i);
+    return found;
+}
+
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= kStatusTextSize) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, utf8_fit(text, kStatusTextSize))) + "...\"";
+}
+
+// "1 line", "2 lines".
+std::string count_of(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Where row lies among the count lines loaded and, when it is one, among the
+// matching lines. Empty without a row.
+std::string position_text(std::size_t row, std::size_t count, const SearchMatches& found) {
+    if (row == 0 || row > count) return {};
+    std::string text = "Line " + std::to_string(row) + " of " + std::to_string(count);
+    if (const std::size_t place = found.place_of(row))
+        text += ", matching line " + std::to_string(place) + " of " + std::to_string(found.rows.size()) + " for " +
+                in_quotes(found.text);
+    return text;
+}
+
+// Why a search over the count lines loaded ended without a row to select.
+std::string search_ended_text(std::size_t count, const SearchMatches& found, bool upward) {
+    if (found.text.empty()) return "No text to search for was entered";
+    if (count == 0) return "No lines are loaded to search";
+    if (found.rows.empty()) return "Not found in the " + count_of(count, "line") + " loaded: " + in_quotes(found.text);
+    return std::string("No further match ") + (upward ? "upward" : "downward") + " (" +
+           count_of(found.rows.size(), "matching line") + " in all): " + in_quotes(found.text);
+}
+
 class ViewerProcedure {
 public:
     explicit ViewerProcedure(const ViewerSettings& settings)
@@ -81,10 +142,14 @@
     void find();
     void search();
     void print();
+    void show_status(std::string text);
+    void show_position();
 
     TextViewer m_viewer;
     std::string m_module;
     ui::Window* m_window = nullptr;
+    SearchMatches m_found;  // empty before a search, after a load and after Cancel
+    std::string m_status;   // the status bar text shown last
     std::int32_t m_own_response = ResponseCancelled;
 };
 
@@ -92,16 +157,35 @@
     if (ui::Control* c = m_window->control(kViewFindNext)) c->set_disabled(!enabled);
 }
 
-// Loads the viewer's file when it is not the one in the list, then shows the list.
+// Shows text in the status bar and keeps it, so that it can be shown again when
+// the window comes back to the front.
+void ViewerProcedure::show_status(std::string text) {
+    m_status = std::move(text);
+    m_window->show_message(m_status);
+}
+
+void ViewerProcedure::show_position() {
+    const ui::ListControl* l = list();
+    show_status(position_text(l != nullptr ? l->selected() : 0, m_viewer.line_count(), m_found));
+}
+
+// Loads the viewer's file when it is not the one in the list, then shows the list
+// and the status text: the position in a text just loaded, else the last one.
 void ViewerProcedure::refresh() {
-    if (const auto start = m_viewer.refresh()) {
+    const auto start = m_viewer.refresh();
+    if (start) {
         if (*start == TextViewer::LoadStart::kLoading) show_progress();
+        m_found = SearchMatches{};
         if (ui::ListControl* l = list()) {
             l->set_selected(m_viewer.line_count() > 0 ? 1 : 0);
             l->set_disabled(!m_viewer.list_enabled());
         }
     }
     m_window->display();
+    if (start)
+        show_position();
+    else
+        m_window->show_message(m_status);
 }
 
 void ViewerProcedure::update_progress(ui::Window& progress) {
@@ -189,21 +273,34 @@
     const bool searching = m_own_response == ResponseDone;
     m_viewer.find_answered(searching);
     set_find_next(searching);
-    if (searching) search();
-}
-
+    if (searching) {
+        search();
+    } else {
+        m_found = SearchMatches{};
+        show_position();
+    }
+}
+
+// Find and Find Next: selects the next matching line and tells its place among
+// all of them, or tells why there is none to select.
 void ViewerProcedure::search() {
     ui::ListControl* l = list();
     if (l == nullptr) return;
+    const SearchSettings& settings = m_viewer.search_settings();
     std::optional<std::size_t> row;
     {
         BusyCursor busy;
+        m_found = matches_of(m_viewer, settings);
         row = m_viewer.search(l->selected());
     }
-    if (row) {
-        l->set_selected(*row);
-        m_window->select(kViewList);
-    }
+    if (!row) {
+        show_status(search_ended_text(m_viewer.line_count(), m_found, settings.direction == "Up"));
+        return;
+    }
+    l->set_selected(*row);
+    m_window->select(kViewList);
+    // The row may be the one already selected, which posts no new selection.
+    show_position();
 }
 
 void ViewerProcedure::print() {
@@ -256,6 +353,10 @@
                     refresh();
                 }
                 w.select(kViewList);
+                w.show_message(m_status);
+                continue;
+            case ui::control_events::kNewSelection:
+                if (f == kViewList) show_position();
                 continue;
             case ui::kEventGainFocus:
                 if (loaded) refresh();
@@ -280,6 +381,7 @@
     }
     if (w.is_open()) {
         save_window_position(w, s.section);
+        w.show_message("");
         w.close();
     }
     m_window = nullptr;
